Both ends of the test peer's socket pair read as much as the caller has room for. A packet therefore usually arrives whole, and the handling of packets split across reads is exercised only by chance. Let a run set ORVA_TESTPEER_CHUNK to N, so that a read on either end returns at most N bytes. Also accept N:SEED, where the limit of each read varies between 1 and N and repeats for the same seed. Without the variable, reads stay as they are. A malformed value must stop the run with a message on stderr.

The test peer stands between a scripted device and the session under test, and the bytes between them travel over a stream. A stream has no packet boundaries, so the session has to cope with half a header in one read and the rest in the next. At present very little provokes that. `PairLink::recv` passes the caller's full `size` to `::recv`, and `run()` asks for `sizeof chunk`, which is 65536 bytes. On a local pair, whatever the other side has written is normally there in one piece.

Take a media packet with a 100-byte payload, which is 124 bytes with its 24-byte header. If the session calls `recv` with room for 65536 bytes after the packet has arrived, the present code returns 124 in one call. A mistake in reassembly would not show in such a test. It would show only when the scheduler happens to split the traffic, and that is the kind of failure nobody can repeat.

I want the split to be a property of the run. An environment variable suits that, because the same test and bench binaries can then be run unmodified with whole reads or with cut reads. The peer's constructor and public fields stay as they are, so callers such as `session_start(v, peer.link(), "bench")` compile and behave as before. The existing assertions become the check, since a session must give the same results however the stream is divided.

The cut belongs in the reads. The obvious alternative is to send in small pieces, but that guarantees nothing: several small sends can be collected by a single large read. It also costs socket buffer space, because on a local socket each small send carries its own bookkeeping in the kernel. A test that sends before the session reads could then block in a send that completes today. Lowering the count given to `::recv` has neither problem. The reader gets a short read whenever more than the limit is waiting, and the sender notices no difference in how its bytes are queued.

Another possibility is for `PairLink` to read everything and hand it out slowly from a buffer of its own. That would break `select`, which polls the descriptor: the kernel would report nothing to read while bytes still sat in the private buffer. It would also mislead `waitTaken`, which judges by the bytes the kernel still holds. With a smaller `::recv` count the remainder stays in the kernel, so `poll` reports it at once and the unread count stays honest.

A fixed limit of N bytes is the simplest form and the easiest to reason about. With the variable set to 50, the 124-byte packet from above comes back as 50, 50 and 24 bytes if it is alone on the stream and the caller always has enough room. With 1, every byte is a separate read, so every boundary is hit. What 1 never produces is a read that holds the tail of one packet and the head of the next, and larger fixed values produce only the combinations their stride happens to reach.

That is why I also want the N:SEED form. Each read then draws its limit from 1 to N using `std::mt19937`, whose sequence is fixed by the standard for a given seed. I take the remainder of the draw and add 1. I avoid `std::uniform_int_distribution` because its results may differ between library implementations. The slight bias of the remainder does not matter here. Each end holds its own generator, so the sequence of limits at one end does not depend on how often the other end reads. The sizes actually returned can still differ between runs, because a read returns less than its limit when fewer bytes have arrived.

The generator makes `recv` on a `PairLink` stateful, so two threads must not call it at once on the same link while a seed is set. The session probably has one reading thread per connection, as stream reassembly would make little sense otherwise, but that is worth checking before a seeded run under a thread checker. The fixed form only reads its setting and has no such condition.

The variable is read once per process, in a function-local static. That keeps `getenv` out of the read path and gives both ends the same setting. The header asks for `link()` to be called before `start()`, so the value is normally fetched on the test's own thread, when the `PairLink` is constructed. The consequence is that a test cannot switch the setting halfway through by changing the environment. This is acceptable for an option that describes a whole run.

A malformed value should not be ignored. If someone sets 12x and the peer quietly reads whole packets, a green run is taken as evidence about split reads that never happened. So 0, 12x, `50:` and anything else that is not N or N:SEED with both numbers at least 1 prints one line on stderr and aborts. An unset or empty variable means whole reads: `limit` returns the size it was given, and `::recv` receives the same count as today.

The surrounding behaviour needs no adjustment. End of stream and errors still arrive as a result of 0 or less, because a limit is at least 1 whenever the caller has room for a byte. `PairLink::recv` still turns them into -1, and `run()` still leaves its loop. `run()` already appends each read to `buf`, which survives from one read to the next, so a 5-byte ack read under a limit of 2 arrives as 2, 2 and 1 bytes and collects there. Each pass polls and checks `stop_` as before, so shutdown is not delayed by the smaller reads.

For testing, the existing session tests should be run with the variable unset, with 1, with a small odd value such as 7, and with a seeded value such as 64:3, and their expectations should hold each time. The malformed values above should each end the process with the message. The benches honour the variable too, so their figures are comparable only between runs with the same setting, and I expect a limit of 1 to be slow because it costs at least one system call per byte.

@@ -6,6 +6,12 @@
  * passes each one to handle(). handle() records observations under mu_, wakes waitFor() and
  * answers through sendRpc(); outgoing bytes pass through write(), serialised by write_mu_, and the
  * destructor joins the reader before closing descriptors.
+ *
+ * ORVA_TESTPEER_CHUNK in the environment cuts the reads of both ends, so that packets arrive split:
+ *   N       each read returns at most N bytes
+ *   N:SEED  each read returns at most a number of bytes drawn from 1 to N; the same SEED gives the
+ *           same sequence of limits
+ * Both numbers are decimal and at least 1. Unset or empty leaves the reads whole.
  */
 #include "testpeer.h"
 
@@ -16,7 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include <pb_encode.h>
 
@@ -29,6 +39,61 @@
 
 namespace sessiontest {
 namespace {
+
+// The value of ORVA_TESTPEER_CHUNK. max 0: reads stay whole; seed 0: max is the limit of each read.
+struct CutSetting {
+  size_t max = 0;
+  size_t seed = 0;
+};
+
+// Takes one decimal number from *text and moves *text past it. False when there is no digit or the
+// number is 0.
+bool takeNumber(const char **text, size_t *value) {
+  if (**text < '0' || **text > '9') return false;
+  char *end = nullptr;
+  *value = std::strtoul(*text, &end, 10);
+  *text = end;
+  return *value > 0;
+}
+
+// Reads the environment once per process. A malformed value aborts: if it were ignored, a run with
+// whole reads would pass for one with cut reads.
+const CutSetting &cutSetting() {
+  static const CutSetting setting = [] {
+    CutSetting s;
+    const char *text = std::getenv("ORVA_TESTPEER_CHUNK");
+    if (!text || !*text) return s;
+    const char *p = text;
+    bool ok = takeNumber(&p, &s.max);
+    if (ok && *p == ':') {
+      ++p;
+      ok = takeNumber(&p, &s.seed);
+    }
+    if (!ok || *p) {
+      std::fprintf(stderr, "ORVA_TESTPEER_CHUNK: \"%s\" is neither N nor N:SEED\n", text);
+      std::abort();
+    }
+    return s;
+  }();
+  return setting;
+}
+
+// Limits the reads of one end. Each end has its own, so its sequence does not depend on the other
+// end's reads. Not for use by two threads at once.
+class ReadCut {
+ public:
+  ReadCut() : setting_(cutSetting()), draw_(std::mt19937::result_type(setting_.seed)) {}
+  // The byte count to ask recv for when there is room for size bytes.
+  size_t limit(size_t size) {
+    if (setting_.max == 0) return size;
+    const size_t most = setting_.seed == 0 ? setting_.max : size_t(draw_() % setting_.max + 1);
+    return std::min(size, most);
+  }
+
+ private:
+  CutSetting setting_;
+  std::mt19937 draw_;
+};
 
 // Link over the session's end of the pair; it owns fd_ from construction and releases it in
 // close() or on destruction.
@@ -51,9 +116,10 @@
     }
     return 0;
   }
-  // Returns the byte count, or -1 both on error and at end of stream (recv returning 0).
+  // Returns the byte count, or -1 both on error and at end of stream (recv returning 0). What a cut
+  // read leaves behind stays in the kernel, where select() and waitTaken() still see it.
   int recv(uint8_t *buf, int size) override {
-    ssize_t n = ::recv(fd_, buf, size_t(size), 0);
+    ssize_t n = ::recv(fd_, buf, cut_.limit(size_t(size)), 0);
     return n > 0 ? int(n) : -1;
   }
   // Waits for readability for at most *budget_us, cut down to whole milliseconds: 2500 µs polls
@@ -83,6 +149,7 @@
  private:
   int fd_;
   std::string key_;
+  ReadCut cut_;
 };
 
 // Lets unique_ptr free a twofish_key from twofish_key_create on every return path.
@@ -212,11 +279,12 @@
 void TestPeer::run() {
   std::vector<uint8_t> buf;
   uint8_t chunk[65536];
+  ReadCut cut;
   while (!stop_) {
     pollfd p{fds_[0], POLLIN, 0};
     // The 20 ms poll timeout bounds how long a set stop_ can go unnoticed.
     if (::poll(&p, 1, 20) <= 0) continue;
-    ssize_t n = ::recv(fds_[0], chunk, sizeof chunk, 0);
+    ssize_t n = ::recv(fds_[0], chunk, cut.limit(sizeof chunk), 0);
     // End of stream (after hangUp or when the session closes) or an error ends the thread.
     if (n <= 0) break;
     buf.insert(buf.end(), chunk, chunk + n);
